When the X server goes away, code that checks its requests through an ErrorTrap is not told. Losing the server produces no X error event, so finish() can return 0, which callers take to mean that the requests succeeded. The trap also keeps syncing with a display that is already known to be gone. For connections made by Connection::open(), finish() should return a nonzero value once the server is known to be lost, distinct from any real X error code. An X error that the trap recorded earlier should still win, and traps on a display known to be lost should not sync with it.

An ErrorTrap learns about failure in one way: the X error handler stores an error code in code_, and finish() returns it after an XSync. That works while there is a server to send error events. When the server is lost, Xlib takes the I/O error path instead: on_io_error returns, the display's exit handler runs, and the process goes on. No error event is delivered on that path, so code_ keeps whatever value it had, which is normally 0.

The consequence is a wrong answer in the case where nothing worked. Several callers in the backend treat a nonzero result from trap.finish() as the reason to give up, so a 0 from a dead connection sends them down the success path. Some of them also test the return value of the request itself, which probably hides the problem there, but a request without a reply gives them nothing else to test. The trap is the right place to report this, because its purpose is to say whether the requests made under it went through.

There is a second weakness in the same lines. Both ~ErrorTrap and finish() call XSync unconditionally, even when the connection has already been marked dead. Calls into Xlib on a lost connection misuse its lock, so a trap should stay out of Xlib once the loss is known. With the present code, one trap that is finished and then closed makes two such calls.

The obstacle is that a trap holds only a Display pointer, whereas the dead_ flag lives in Connection. Passing a Connection to the trap would change its constructor and every place that opens one, and some traps may well be opened on a toolkit's display that has no Connection at all. I could also let the exit handler mark the traps that are open at that moment, but a trap opened after the loss would then start clean and report 0 again. What I need is a fact about the Display itself that a trap can look up at any time.

So I keep a process-wide set of lost displays. Connection::on_io_error_exit already runs exactly when a display is lost, and Xlib passes it the Display as its first argument, which the function ignores today. It will put that pointer in the set and then set dead_, in that order, so that a thread which sees dead() as true also finds the display in the set. A mutex guards the set, since each long-lived thread has its own connection and any of them can lose its server or open a trap.

The syncing goes into one helper, sync_unless_lost. It returns false at once if the display is in the set, otherwise it calls XSync and then looks in the set again. The second look matters because the XSync may be the very call that discovers the loss. The destructor ignores the result, because by then nobody can ask the trap for a code. finish() uses the result to fill in code_, but only when code_ is still 0.

The value has to be nonzero and must not be mistaken for a real error. Reusing a core code such as BadImplementation would make a lost server look like a server bug. XErrorEvent carries error_code in a single byte and LastExtensionError is 255, so I define kServerLost as LastExtensionError + 1, which is 256. It fits in the int that finish() returns, and callers that compare with 0 need no change. The presenting code keeps the result in a variable named code, so it still has to be checked that a value of 256 reads sensibly if it ends up in a message.

Take a trap on a connection whose server disappears before finish() is called, with no earlier X error. Under the present lines XSync returns without an error event, code_ is 0, and finish() returns 0. Under the new lines sync_unless_lost returns false, whether the loss was known beforehand or found by that XSync, and finish() returns 256. Now suppose a BadWindow error, code 3, was recorded before the server went away. The present lines return 3, and so do the new ones, because the check on code_ == 0 keeps the first failure.

Storing raw addresses is only safe if an address in the set can never belong to a different, living display. A dead connection closes its socket and returns from the destructor before XCloseDisplay, so its Display is never freed and its address is never handed out again. Entries can therefore stay for good, at the cost of one pointer for each lost connection beside a Display that is leaked anyway.

The exception is a server that is lost during XCloseDisplay itself. The exit handler would then record the pointer, Xlib would free the structure, and a later display at the same address would be treated as lost from the start. Erasing the entry after the close leaves a window in which another thread may already have received the address. I prefer to replace the exit handler with one that does nothing just before the close, so that such a loss is never recorded. The Connection is going away at that point, so its dead_ flag has no further use.

The set's lifetime also deserves care. A trap may still close while static objects are being destroyed at exit, and a plain global set could already be gone by then. I allocate it once behind a function and never delete it. Displays that did not come from Connection::open() never enter the set, because only the exit handler in Connection records them, so traps on those keep syncing as they do today.

A test needs a private server that it can stop. It should open a connection, stop the server inside a trap, and expect a nonzero finish(), then open a second trap on the same connection and expect the same. Another case should provoke BadWindow, call finish(), stop the server, and expect a further finish() on that trap still to return 3. On a healthy connection, a trap with no failing requests should still return 0.

@@ -2,7 +2,8 @@
  * Opens X connections that survive a lost server, and sorts X errors to the code watching for
  * them. Each thread links its open ErrorTraps from current_trap outwards, and on_x_error walks
  * that chain. Traps share handler_change while a ToolkitStart takes it alone. wait_readable sleeps
- * on a connection, and a WakePipe can end that sleep early.
+ * on a connection, and a WakePipe can end that sleep early. Displays whose server is lost are
+ * remembered, so that traps on them report the loss and stay out of Xlib.
  */
 #include "platform/x11/display_x11.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 namespace vorrel::platform::x11 {
 
@@ -24,6 +26,44 @@
 // takes it alone.
 std::shared_mutex handler_change;
 std::atomic<uint64_t> stray_errors{0};
+
+// What ErrorTrap::finish() gives for a lost server. X error codes fit in one byte, so no real
+// error equals it.
+constexpr int kServerLost = LastExtensionError + 1;
+
+// The displays whose server is lost; a trap knows only its Display, not the Connection that is
+// dead. Entries stay for good: a lost Display is never freed, so no later one gets its address.
+struct LostDisplays {
+  std::mutex lock;
+  std::unordered_set<const Display*> all;
+};
+
+LostDisplays& lost_displays() {
+  // Never destroyed, as a trap may still close while the process's static objects go.
+  static auto* lost = new LostDisplays;
+  return *lost;
+}
+
+void remember_lost(const Display* dpy) {
+  LostDisplays& lost = lost_displays();
+  std::lock_guard hold(lost.lock);
+  lost.all.insert(dpy);
+}
+
+bool is_lost(const Display* dpy) {
+  LostDisplays& lost = lost_displays();
+  std::lock_guard hold(lost.lock);
+  return lost.all.contains(dpy);
+}
+
+// Waits for the server to process everything sent so far; false when the server is lost. Xlib's
+// calls on a lost connection misuse its lock, so a display known to be lost is left alone.
+bool sync_unless_lost(Display* dpy) {
+  if (is_lost(dpy)) return false;
+  XSync(dpy, False);
+  // The sync may be the very call that finds the server gone.
+  return !is_lost(dpy);
+}
 
 // After this returns, Xlib calls the display's exit handler; open() sets that to on_io_error_exit,
 // so the process goes on.
@@ -80,13 +120,15 @@
 ErrorTrap::~ErrorTrap() {
   // Errors arrive late, so the sync runs while this trap is still current; afterwards they would
   // reach an outer trap or count as stray.
-  XSync(dpy_, False);
+  sync_unless_lost(dpy_);
   current_trap = outer_;
   if (!outer_) handler_change.unlock_shared();
 }
 
+// A lost server sends no error event, so without kServerLost its requests would seem to have
+// succeeded. An X error seen before the loss stays the answer.
 int ErrorTrap::finish() {
-  XSync(dpy_, False);
+  if (!sync_unless_lost(dpy_) && code_ == 0) code_ = kServerLost;
   return code_;
 }
 
@@ -101,7 +143,11 @@
   return c;
 }
 
-void Connection::on_io_error_exit(Display*, void* self) { static_cast<Connection*>(self)->dead_.store(true); }
+void Connection::on_io_error_exit(Display* dpy, void* self) {
+  // Remembered first, so that whoever sees dead() also gets the loss from a trap.
+  remember_lost(dpy);
+  static_cast<Connection*>(self)->dead_.store(true);
+}
 
 Connection::~Connection() {
   if (!dpy_) return;
@@ -110,6 +156,9 @@
     close(ConnectionNumber(dpy_));
     return;
   }
+  // A server lost during the close itself must not be remembered: this Display is freed, and a
+  // later one may get its address.
+  XSetIOErrorExitHandler(dpy_, [](Display*, void*) {}, nullptr);
   XCloseDisplay(dpy_);
 }
 
